The out-of-range typing test in the movements window passes even if a field silently cuts a bad value to its nearest bound, or if the seeding button does nothing after an earlier message. It should fail in both cases, because directors rely on refusals and explanations.

The loop types "99999", "-3", "zz" and "0" into each field, then checks only that `value()` lies between `range().low` and `range().high`. That cannot tell a refusal from a clamp, since a clamped value is in the range by definition. `TypedSpinBox` promises that a refused text leaves the field with the value it had, never a silent cut, so the test misses the very fault it should catch. The last check has a similar hole: it counts every `ShowMessage` and `MessageBox` recorded so far, so a box shown while the values were typed could excuse a click on `Button1` that does nothing.

I read the value and range before typing and work out what the field must hold afterwards: the typed number if it parses and the range holds it, otherwise the earlier value. I parse with `QString::toInt` rather than `ReadTypedInteger`, because the latter is probably what the field itself uses, and the test should not take its answer from the code it checks. I also leave `refusal()` alone: a field whose editor is disabled changes by its arrows only, so it may well produce no refusal text, while its value must still stay put. The two bound checks remain.

Take `SpPaires`, which probably starts at 26 with a range of 5 to 72, as the section plan does. If "99999" were cut to 72, the present checks would pass, since 72 is in the range; the new one expects 26 and fails. With "zz", `toInt` reports failure, so 26 is expected again. For a field whose range includes 0, typing "0" must give 0. A field already at its lowest value cannot reveal a cut to that bound, but "99999" still exposes a cut at the top.

For the button, calling `platform.Clear()` just before the click is enough. It empties the recorded calls and keeps the scripted file answers. Either outcome remains acceptable, a written file or a box, but the box now has to come from this click, and the comment above the check should say so.

@@ -79,21 +79,30 @@
   Create("**2;26;\r\nun\r\n");
   for (const char* name : {"SpPaires", "SpSeance", "SpEd_Section", "SpEd_T", "SpEd_A", "SpEd_B"}) {
     // Values above the top, below the bottom, non-numeric and zero are each typed and committed.
-    // After each, the spin must hold a value inside its range, whether it took the value or
-    // refused it.
+    // A number of the range is taken; anything else leaves the value the spin had. The range
+    // alone would not tell a refusal from a silent cut, because a value cut to the nearest bound
+    // is inside it too.
     for (const char* typed : {"99999", "-3", "zz", "0"}) {
+      const int before = Spin(name)->value();
+      const IntRange range = Spin(name)->range();
+      bool isNumber = false;
+      const int number = QString::fromLatin1(typed).toInt(&isNumber);
+      const int expected = isNumber && range.Holds(number) ? number : before;
       Type(name, typed);
       TypedSpinBox* spin = Spin(name);
+      EXPECT_EQ(spin->value(), expected) << name << " " << typed;
       EXPECT_GE(spin->value(), spin->range().low) << name << " " << typed;
       EXPECT_LE(spin->value(), spin->range().high) << name << " " << typed;
     }
   }
   // Whatever was typed, the seeding file is either refused with a message or written.
   const std::string target = folder.File("seeding.txt");
+  // A box recorded while the values were typed says nothing of what the click does.
+  platform.Clear();
   platform.fileAnswers = {target};
   Click("Button1");
-  // The test does not require one particular outcome, only that a file exists or that some box
-  // explains why not.
+  // The test does not require one particular outcome, only that a file exists or that a box shown
+  // by this click explains why not.
   EXPECT_TRUE(FileExists(target) || platform.Count("ShowMessage") + platform.Count("MessageBox") > 0);
 }
 
